In ear and tuner mode the keyboard can only step the target string up or down one place at a time. Getting to a string further away takes several key presses, and ear mode plays each string passed on the way. Let the player pick a string directly: 1 to 9, on the top row or the number pad, counted from the top, with Home for the first string and End for the last. Ear mode should play the picked string at once. Numbers without a string, idle mode, and presses with Ctrl or Alt should do nothing. Existing keys must keep working as they do.

The keyboard offers two ways to change the target string today, and both are relative. FormKeyPress turns Enter into a step of -1 and P into a step of 1, and FormKeyDown maps VK_PRIOR and VK_NEXT onto those same two commands. FormKeyDown ignores any other key, so nothing on the keyboard says "this string" outright.

That costs most in ear mode, where a successful step is followed by PlayCurrentNote. Take a tuning with six strings, the selection at index 0, and a player who wants index 3. With P the selection goes to 1, 2 and 3, and with Enter it goes to 5, 4 and 3. Either way three notes are requested and two of them are unwanted. In tuner mode the same three presses make two intermediate strings the target for a moment.

A direct choice removes the detour. In the same situation the key 4 arrives as the virtual key code '4', and '4' - '1' gives index 3. That string is selected once and, in ear mode, played once. The numbering starts at the top because the existing comment says that Enter selects the string above, and Enter is the step of -1. Index 0 is therefore the top string, and it gets the number 1.

The first question is which handler should read the digits. FormKeyPress looks natural because the letter commands live there, but it receives the translated character. On some keyboard layouts the unshifted top row produces punctuation, so the player would have to hold Shift to choose a string. FormKeyDown receives the virtual key, which is '1' to '9' for that row on the common layouts whatever character results. Home and End produce no character at all, so they have to be handled in FormKeyDown anyway. I put all the direct keys there.

The number pad needs its own range. With NumLock on, its digits arrive as VK_NUMPAD1 to VK_NUMPAD9, which are different codes from the top row. With NumLock off, the pad sends navigation keys instead, so its 7 is Home and its 1 is End. Those then act as Home and End, which is consistent with the pad's 9 and 3 already acting as Page Up and Page Down.

Modifiers matter more here than they do for the page keys. Alt with number pad digits is the Windows way of entering a character by its code, and Alt presses probably reach FormKeyDown as well, through the system key messages. Without a check, typing such a code would jump between strings and, in ear mode, play them. Ctrl with a digit reads as a shortcut rather than a plain digit. I therefore leave the direct choice alone when ssAlt or ssCtrl is in the shift state. Shift stays allowed, since a player on a layout with shifted digits may well hold it. The page keys are dispatched before this check, so they keep ignoring modifiers as they do now.

Idle mode must stay quiet. Enter and P do nothing there, because FormKeyPress acts on them only under tmEar and tmTuner. The new keys do not pass through FormKeyPress, so they need their own test of mode_. Returning early for tmIdle leaves exactly the two modes in which stepping works.

The selecting itself should not exist twice. The stepString lambda inside FormKeyPress already does the three things a choice needs: SelectString, UpdateTargetDisplay and RepaintStrings. Copying them into FormKeyDown would leave two sequences to keep in line. I split the lambda into ChooseString, which takes an absolute index, and StepString, which computes the wrapped index and hands it on. Both handlers then share one route to the selection.

These helpers can be free functions in the unnamed namespace. The class declares SelectString, UpdateTargetDisplay, RepaintStrings, CurrentTuning and SelectedString as public, so the helpers need only a reference to the form and the class declaration stays as it is. StringCount is also public, but it counts the string buttons, whereas the lambda counts the notes of the current tuning. I keep the tuning as the source, so that stepping and choosing agree about which strings exist.

Range checking belongs in ChooseString. With four strings, the key 7 gives index 6, which is not below 4, so the function returns false before it touches the selection, and no note is played. A choice does not wrap: a player who presses 7 on a four-string instrument has made a slip, and selecting some other string would only confuse. Stepping still wraps, because with six strings and index 0 a step of -1 works out as ((0 - 1) % 6 + 6) % 6, which is 5, both in the lambda and in StepString.

A missing or empty tuning falls out of the same check. The string count is then 0, End gives 0 - 1 = -1, and Home gives 0, which is not below 0. Both are refused, and so is any digit. Keys that name no string also yield -1 and end the same way, so FormKeyDown needs no separate test for them. StepString keeps its own test for a count of zero or less, because it divides by the count before ChooseString can refuse anything.

Choosing the string that is already selected counts as a success, so in ear mode the key plays it again, much as Space does. In tuner mode the target stays the same, and the form's declaration says that only a new target or a new start of tuner mode restarts the needle's readings, so this is probably harmless. A held digit repeats through the keyboard's auto-repeat, just as a held Page Up does. The event carries no repeat flag, so I accept that. End also gives access to the last string of a tuning with more than nine strings, which the digits alone cannot reach. The strings between the ninth and the last still need stepping.

The on-screen prompts for the two modes come from numbered texts of the language library, so rewording only the English fallback would make the languages disagree. I leave them alone and describe the whole set of keys in the comment at the top of the source, where the next person changing a key will look. The comment above FormKeyDown also has to grow, because it mentions only the page keys. The handler still leaves Key unchanged, so its remark that the keys themselves go on remains true.

A test should drive FormKeyDown in each mode. With six strings, '4' and VK_NUMPAD4 should both give SelectedString() equal to 3, VK_HOME should give 0 and VK_END should give 5. In ear mode a successful choice should request a note, while in tuner mode it should not. With four strings, '7' should leave the selection alone and start nothing. The same goes for '2' in idle mode and for '2' with ssAlt or ssCtrl. Finally, Enter from index 0 should still wrap to the last string, and P from the last string should still wrap to index 0, since both now run through the shared helpers.

@@ -1,6 +1,15 @@
 // Idle, ear and tuner modes: the two mode buttons and the controls each mode
 // shows, the keyboard commands, the play mode and volume, the reference note
 // played through the MIDI player, and the message line.
+//
+// The keys, in ear and tuner mode:
+//   Enter, Page Up    the string above, wrapping
+//   P, Page Down      the string below, wrapping
+//   1 to 9            that string, counted from the top
+//   Home, End         the first and the last string
+// Ear mode plays the string so chosen; there Space plays the note, Esc stops
+// it, L switches to looping and M back to one note. N presses the neutral
+// button in every mode.
 #include "app/TunerForm.h"
 
 #include "vcl/SysUtils.h"
@@ -38,6 +47,41 @@
     }
 }
 
+// The number of strings of the form's current tuning; 0 without a tuning.
+int TuningStringCount(const TfrmTuner& form) {
+    CTuning* tuning = form.CurrentTuning();
+    return tuning ? tuning->notes.Count() : 0;
+}
+
+// Selects string index of the current tuning and shows it as the target.
+// False, with nothing changed, when the tuning has no such string.
+bool ChooseString(TfrmTuner& form, int index) {
+    if (index < 0 || index >= TuningStringCount(form)) return false;
+    form.SelectString(index);
+    form.UpdateTargetDisplay();
+    form.RepaintStrings();
+    return true;
+}
+
+// Moves the selection by step strings, wrapping at both ends: -1 is the
+// string above, 1 the one below. Without a tuning, or with one of no
+// strings, there is nothing to step through.
+bool StepString(TfrmTuner& form, int step) {
+    const int count = TuningStringCount(form);
+    if (count <= 0) return false;
+    return ChooseString(form, ((form.SelectedString() + step) % count + count) % count);
+}
+
+// The index of the string that a virtual key names among count strings, or
+// -1 for any other key. A digit may name a string beyond the last one.
+int StringOfKey(WORD key, int count) {
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return key - VK_NUMPAD1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
+    return -1;
+}
+
 }  // namespace
 
 void TfrmTuner::SetMode(int m) {
@@ -161,28 +205,29 @@
     lblRunningMsg->Stop();
 }
 
-// Page Up and Page Down stand for Enter and P; the keys themselves go on.
-void TfrmTuner::FormKeyDown(TObject* Sender, WORD& Key, TShiftState) {
+// Page Up and Page Down stand for Enter and P; 1 to 9, Home and End choose a
+// string directly. They are read here as virtual keys, so that the digits
+// work whatever character the keyboard layout gives them. The keys
+// themselves go on.
+void TfrmTuner::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
     char command = 0;
     if (Key == VK_PRIOR)
         command = '\r';
     else if (Key == VK_NEXT)
         command = 'P';
-    if (command) FormKeyPress(Sender, command);
+    if (command) {
+        FormKeyPress(Sender, command);
+        return;
+    }
+
+    // Alt with the number pad enters a character by its code, and Ctrl makes
+    // a shortcut of a key: neither chooses a string.
+    if (mode_ == tmIdle || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
+    const int index = StringOfKey(Key, TuningStringCount(*this));
+    if (ChooseString(*this, index) && mode_ == tmEar) PlayCurrentNote();
 }
 
 void TfrmTuner::FormKeyPress(TObject*, char& Key) {
-    // Enter selects the string above, P the one below, both wrapping. Without
-    // a tuning, or with one of no strings, there is nothing to step through.
-    auto stepString = [this](int step) {
-        const int count = currentTuning_ ? currentTuning_->notes.Count() : 0;
-        if (count <= 0) return false;
-        SelectString(((selectedString_ + step) % count + count) % count);
-        UpdateTargetDisplay();
-        RepaintStrings();
-        return true;
-    };
-
     if (Key == 'N' || Key == 'n') {
         btnNeutralClick(nullptr);
         return;
@@ -193,11 +238,11 @@
                 PlayCurrentNote();
                 break;
             case '\r':
-                if (stepString(-1)) PlayCurrentNote();
+                if (StepString(*this, -1)) PlayCurrentNote();
                 break;
             case 'P':
             case 'p':
-                if (stepString(1)) PlayCurrentNote();
+                if (StepString(*this, 1)) PlayCurrentNote();
                 break;
             case '\x1b':
                 StopNote();
@@ -221,8 +266,8 @@
         }
     } else if (mode_ == tmTuner) {
         if (Key == '\r')
-            stepString(-1);
+            StepString(*this, -1);
         else if (Key == 'P' || Key == 'p')
-            stepString(1);
-    }
-}
+            StepString(*this, 1);
+    }
+}
